The stamp judge model subtracts stamps as plain signed 64-bit integers, so two stamps far enough apart overflow. A drop from the largest stamp to the smallest can then read as a step of one nanosecond and continue the stream. A huge jump forward can count as a gap, a huge step back can get a negative size, and a stamp far past the anchor can pass for a return. The model should judge such stamps by their true order and distance, and cap any reported size that does not fit. Stamps closer together must be judged as today.

The model decides almost everything from the difference between two stamps. In `unstarted`, `streaming` and `judging` it computes `s.stamp - ...` as a `std::int64_t`, converts the result to `double`, and asks `continues` about it. `returns` and `move_of` subtract in the same way. Two valid `std::int64_t` stamps of opposite sign can lie almost twice as far apart as that type can hold. The subtraction then overflows, which is undefined behaviour for a signed type.

On the usual hardware the result wraps, and the wrapped value can look quite ordinary. Suppose `latest_` is 9223372036854775807 and the next stamp is -9223372036854775808. The true step is about -1.8e19, but the wrapped step is 1. With no period learned yet, a step of 1 ns is a perfectly good continuation, so `streaming` accepts the sample as `Step::InStream` although the clock has gone back as far as it can.

`move_of` has the same fault with different symptoms. For a latest stamp `a` of -5e18 and a first stamp `t` of 5e18, the test `t > a` is right, because it is a comparison. `t - a` should be 1e19, but it wraps to -8446744073709551616. That is below `rules::kFarStep`, so the move is called `Step::Gap` when it should be `Step::Far`. With the two stamps exchanged, the branch for `Step::Back` is chosen correctly, but `back_size` comes out hugely negative, and anything that asks whether the step back was small would say yes.

`returns` is the subtlest case. It already requires `*anchor_ < t`, so `t - *anchor_` ought to be positive, and `resumes` only checks the upper limit `slack`. Take an anchor of -6e18, a detour that starts at 6e18, and a jump back to 4e18. The true distance from the anchor is 1e19, but it wraps to about -8.4e18, which is below any slack. If the detour is still young, the run is therefore taken as a return to an anchor that is nowhere near it.

This matters because the model is the fuzz's independent reading of the rules, and its verdicts are what the synchroniser is measured against. A garbage stamp is exactly the kind of input a fuzz should be free to try. If the model's own arithmetic breaks on it, a disagreement says nothing about the code under test, and an agreement may only mean that both sides wrap in the same way.

The simplest repair would be to convert each stamp to `double` before subtracting. I reject it because it changes ordinary results. Stamps in nanoseconds since the epoch are around 1.7e18, where neighbouring doubles are 256 apart, so a step measured that way could be wrong by hundreds of nanoseconds. The comparisons at the lower bound and the step bound would then give different answers for normal streams. The subtraction has to stay exact in integers, with the conversion to `double` coming after it.

The unsigned type of the same width gives that. When the later stamp is known, the difference of the two values converted to `std::uint64_t` is always the exact distance, whatever their signs. I put this in `stamp_distance`, and `signed_step` adds the sign by comparing the stamps first. For distances that already fit, the resulting `double` is the same as today's, since rounding a magnitude and then negating it equals rounding the negative number. A 128-bit integer would also work, but it is a compiler extension and the standard types suffice.

Some places need an integer rather than a `double`. `learn` takes a `std::int64_t`, and `back_size` in `Move` is one too, and neither declaration should change for this. In those places the step is always forward, so `forward_step` returns the distance and caps it at the largest value the type holds. A capped step can reach `learn` only after `continues` has accepted the uncapped one, which needs a period of many years, so the cap is a safeguard there rather than a figure anybody depends on.

It is tempting to use the capped integer everywhere and have one helper fewer, but `returns` shows why that is wrong. `undoes` compares two jumps with each other. With the anchor at -6e18 and the detour's first and latest stamps at about 6e18, a jump to -4e18 covers -1e19, while undoing the detour covers -1.2e19. Capped, both would become the same limit and their difference would be zero, so the jump would seem to undo the detour exactly. With `signed_step` the difference is about 2e18, far beyond any normal slack.

The size of a step back needs care with a second addition. The present expression adds the period to `a` before subtracting `t`, so it can overflow even when the final result would fit, for instance when `a` is close to the largest stamp. I take the distance from `t` to `a` first and then add the period, capping the sum. The branch is reached only when `t` is not after `a`, so that distance is never negative. As the period is never negative either, a capped distance always means that the true sum is too large as well.

With the new arithmetic the examples come out as the rules intend. The drop from the largest to the smallest stamp gives a step of about -1.8e19, `continues` refuses it, and the sample becomes a candidate run, unless it repeats an accepted one. The jump from -5e18 to 5e18 is `Step::Far`. The opposite jump is `Step::Back` with a `back_size` of 9223372036854775807. The jump to 4e18 is about 1e19 past its anchor, so it neither resumes nor undoes, and it is judged as a step back.

The branches that extend a run need one small precaution. Both append the sample before they call `learn`, so `samples.back()` no longer names the previous stamp by then. I read that stamp into a local before appending and use it for the test and for the learned step. In `streaming`, `latest_` changes only when the sample is accepted, so the integer step can be computed at the top of the branch, and the existing `learn(period_, step)` stays as it is.

The boundary cases belong next to the helpers, because they are pure functions that can be evaluated at compile time. Making them `constexpr` lets a few `static_assert` lines pin the sign of the longest drop, the cap on the longest forward step, and the cap on a step back. Two ordinary values, a distance of 2 across zero and a step back of 12, guard against a helper that gets only the extremes right. A fuzz seed with stamps at both ends of the range would be a good companion, but it belongs with the generator.

The interface stays the same. The merge model still calls `judge` and `witness_start` as before, and it still prints a move through `step_name` with its stamps. What remains to be checked is how the synchroniser itself treats stamps this far apart. If it wraps where the model now does not, the fuzz will probably report a disagreement on such inputs, and that is a disagreement worth seeing.

@@ -2,8 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tovara::fuzz {
+
+namespace {
+
+// A stream may carry any stamp, and two stamps of opposite sign can lie further apart than an
+// int64 holds: subtracted as they are, the drop from the latest stamp there is to the earliest
+// would wrap to a step of one nanosecond forward. The steps are measured unsigned instead.
+constexpr std::int64_t kEarliestStamp = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestStamp = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLongestStep = std::numeric_limits<std::int64_t>::max();
+
+// From one stamp to another that is not before it; a uint64 holds any such distance.
+constexpr std::uint64_t stamp_distance(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// The step between two stamps in either order, subtracted exactly and only then rounded.
+constexpr double signed_step(std::int64_t from, std::int64_t to) {
+  return to >= from ? static_cast<double>(stamp_distance(from, to)) : -static_cast<double>(stamp_distance(to, from));
+}
+
+// The step to a stamp that is not before `from`, in whole nanoseconds, kLongestStep at most.
+constexpr std::int64_t forward_step(std::int64_t from, std::int64_t to) {
+  const std::uint64_t d = stamp_distance(from, to);
+  return d < static_cast<std::uint64_t>(kLongestStep) ? static_cast<std::int64_t>(d) : kLongestStep;
+}
+
+// How far a clock stepped back that was due a period after `latest` and reads t, not after
+// `latest`: latest + period − t, kLongestStep at most.
+constexpr std::int64_t step_back(std::int64_t latest, double period, std::int64_t t) {
+  const std::int64_t back = forward_step(t, latest);
+  const std::int64_t p = static_cast<std::int64_t>(period);
+  return back < kLongestStep - p ? back + p : kLongestStep;
+}
+
+static_assert(signed_step(kLatestStamp, kEarliestStamp) < 0.0);
+static_assert(signed_step(kEarliestStamp, kLatestStamp) > static_cast<double>(kLongestStep));
+static_assert(forward_step(-1, 1) == 2);
+static_assert(forward_step(kEarliestStamp, kLatestStamp) == kLongestStep);
+static_assert(step_back(10, 5.0, 3) == 12);
+static_assert(step_back(kLatestStamp, 5.0, kEarliestStamp) == kLongestStep);
+
+}  // namespace
 
 const char* step_name(Step step) {
   switch (step) {
@@ -78,11 +122,10 @@
   }
   bool joined = false;
   for (auto run = start_runs_.rbegin(); run != start_runs_.rend(); ++run) {
-    const std::int64_t step = s.stamp - run->samples.back().stamp;
-    const double d = static_cast<double>(step);
-    if (continues(d, run->period)) {
+    const std::int64_t run_end = run->samples.back().stamp;
+    if (continues(signed_step(run_end, s.stamp), run->period)) {
       run->samples.push_back(s);
-      learn(run->period, step);
+      learn(run->period, forward_step(run_end, s.stamp));
       joined = true;
       break;
     }
@@ -131,9 +174,9 @@
 }
 
 void JudgeModel::streaming(Verdicts& v, const Sample& s) {
-  const std::int64_t step = s.stamp - latest_;
-  const double d = static_cast<double>(step);
+  const double d = signed_step(latest_, s.stamp);
   if (continues(d, period_)) {
+    const std::int64_t step = forward_step(latest_, s.stamp);
     // A step of more than two periods is as good as a move: one that comes back to the anchor is
     // a Return; any other leaves an anchor.
     const bool long_step = period_ && d > rules::kAnchoringPeriods * *period_;
@@ -162,8 +205,7 @@
 
 void JudgeModel::judging(Verdicts& v, const Sample& s) {
   Run& run = *judged_;
-  const std::int64_t step = s.stamp - latest_;
-  const double d = static_cast<double>(step);
+  const double d = signed_step(latest_, s.stamp);
   const double n = static_cast<double>(run.samples.size());
   const double p = period_.value_or(0.0);
   // Back to the stream: the run's samples may have replaced as many of the stream's. The stream
@@ -179,11 +221,10 @@
     return;
   }
   // A run follows its own steps (a stream whose rate changed can be taken at its new rate).
-  const std::int64_t run_step = s.stamp - run.samples.back().stamp;
-  const double r = static_cast<double>(run_step);
-  if (continues(r, run.period)) {
+  const std::int64_t run_end = run.samples.back().stamp;
+  if (continues(signed_step(run_end, s.stamp), run.period)) {
     run.samples.push_back(s);
-    learn(run.period, run_step);
+    learn(run.period, forward_step(run_end, s.stamp));
     if (ready(run, period_)) take(v);
     return;
   }
@@ -205,8 +246,12 @@
   const std::int64_t a = latest_;
   if (away_ahead_ ? !(t < a) : !(t > a)) return false;
   if (m * p > static_cast<double>(rules::kYoungDetour) || !(*anchor_ < t)) return false;
-  const bool resumes = static_cast<double>(t - *anchor_) <= slack;
-  const bool undoes = std::abs(static_cast<double>(t - a) - static_cast<double>(*anchor_ - departure_)) <= slack;
+  // The two jumps are compared at their full length: capped to an int64, two long ones of
+  // different lengths would look alike.
+  const double jump = signed_step(a, t);
+  const double undoing = signed_step(departure_, *anchor_);
+  const bool resumes = signed_step(*anchor_, t) <= slack;
+  const bool undoes = std::abs(jump - undoing) <= slack;
   return resumes || undoes;
 }
 
@@ -225,10 +270,10 @@
     move.detour = m * p;
     move.slack = step_bound(period_) + n * p;
   } else if (t > a) {
-    move.kind = t - a <= rules::kFarStep ? Step::Gap : Step::Far;
+    move.kind = forward_step(a, t) <= rules::kFarStep ? Step::Gap : Step::Far;
   } else {
     move.kind = Step::Back;
-    move.back_size = a + static_cast<std::int64_t>(p) - t;
+    move.back_size = step_back(a, p, t);
   }
   return move;
 }
